group_betweenness_centrality_rust only returns the normalized score, so callers who need the raw sum over ordered pairs must rescale it themselves and count the distinct members correctly. Let them ask for it with a keyword-only `normalized` argument, defaulting to True so existing calls keep their results.

Today group_betweenness_centrality_rust binds g and group and returns whatever group_betweenness_centrality_kernel computes. That kernel sums, over ordered pairs of distinct non-members, the share of shortest paths that pass through the group, and multiplies the sum by 1 / ((n - c)(n - c - 1)), where c is the number of distinct members. A caller who wants the raw sum has to undo that factor. Using len(group) for c is the obvious mistake, because repeats and keys that name no node do not count as members.

The kernel has no switch for its scaling, so I take the factor back out in a small wrapper around it. The wrapper counts the nodes whose names are outside the set of group keys. That count is n - c directly, and it handles repeated and unknown keys without a special case. The wrapper needs only the store and the strings, so it can run wherever the kernel runs. undirected_group binds exactly two arguments, so the entry binds its own three first and then hands on the first two positionally with a two-parameter signature. This leaves the closeness entry alone. Making `normalized` keyword-only means that a third positional argument is still refused.

When there are fewer than two non-members the kernel returns 0.0 and there is no factor to undo. I return any zero as it is, which also avoids producing -0.0 when nobody is outside the group. The argument follows Python truthiness, so None counts as false, and an exception from its truth test propagates. The raw value is recovered by multiplication, so it can differ from the exact sum in the last bits, and tests should compare it with a tolerance.

On the path 0-1-2-3 with group [1], four of the six ordered pairs go through the group. The present call gives about 0.6667, and so does the new default, while normalized=False gives about 4.0. With group [1, 1] the raw result should be the same 4.0. Tests should pin both of these, a group that covers the whole graph giving 0.0, and a group with an unknown key.

@@ -1,11 +1,13 @@
 // group_degree_centrality(g, s), group_in_degree_centrality(g, s), group_out_degree_centrality(g, s),
-// group_closeness_centrality_rust(g, group) and group_betweenness_centrality_rust(g, group): one
+// group_closeness_centrality_rust(g, group) and group_betweenness_centrality_rust(g, group, *, normalized=True): one
 // float for a group of nodes. The group's items become canonical keys with the lock held; the
 // kernel runs without it.
 
 #include <Python.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "algorithms/centrality/group.hpp"
@@ -130,12 +132,27 @@
   });
 }
 
-// Differs from the closeness entry only in its kernel and name, and likewise takes group as a
-// sequence and not as a bare iterable.
+// Like the closeness entry, takes group as a sequence and not as a bare iterable. Its own option,
+// normalized, is bound here; undirected_group then gets the first two arguments by position.
 PyObject* group_betweenness_centrality_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("group_betweenness_centrality_rust", {{"g", true}, {"group", true}});
+  static const py::Signature sig("group_betweenness_centrality_rust",
+                                 {{"g", true}, {"group", true}, {"normalized", false, true}});
+  static const py::Signature pair_sig("group_betweenness_centrality_rust", {{"g", true}, {"group", true}});
   return py::guarded_object([&]() -> PyObject* {
-    return undirected_group(sig, algo::group_betweenness_centrality_kernel, args, nargs, kwnames);
+    py::Bound<3> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    const int normalized = a[2] == nullptr ? 1 : PyObject_IsTrue(a[2]);
+    if (normalized < 0) return nullptr;
+    const auto kernel = [normalized](const qvx_classes::Graph& u, const std::vector<std::string>& keys) {
+      const double value = algo::group_betweenness_centrality_kernel(u, keys);
+      // A zero stays as it is: with fewer than two non-members there is no scale to undo.
+      if (normalized != 0 || value == 0.0) return value;
+      const std::unordered_set<std::string_view> group(keys.begin(), keys.end());
+      double others = 0.0;
+      for (const std::string_view name : u.nodes()) others += group.contains(name) ? 0.0 : 1.0;
+      return value * (others * (others - 1.0));
+    };
+    return undirected_group(pair_sig, kernel, a.slot, 2, nullptr);
   });
 }
 
@@ -153,7 +170,8 @@
      "group_closeness_centrality_rust(g, group)\n--\n\nGroup closeness on the undirected view."},
     {"group_betweenness_centrality_rust", py::as_cfunction(&group_betweenness_centrality_rust),
      METH_FASTCALL | METH_KEYWORDS,
-     "group_betweenness_centrality_rust(g, group)\n--\n\nGroup betweenness on the undirected view."},
+     "group_betweenness_centrality_rust(g, group, *, normalized=True)\n--\n\nGroup betweenness on the undirected "
+     "view; the raw sum over ordered pairs when normalized is false."},
 };
 
 // Registers the rows above during static initialisation, with no call needed from elsewhere in
